The alert that the game draws itself grows with its message and has no upper limit. With a long enough text the box becomes taller than the screen, and the button slides off the bottom edge. That button is the only way to close the alert, and the dimmed screen behind it takes every touch, so the player is stuck. However long the message is, the drawn box should stay inside the 560 by 420 content area with a small gap above and below, showing the whole text and a reachable button. Messages that already fit that way should look as they do now.

`dibujarAlerta()` wraps the body to `kAnchoTexto`, measures the title and the body, and adds both heights to the fixed parts to get `alto`. The box is then centred on `kCentroY`, so `arriba` is `kCentroY - alto / 2`. The wrapping bounds the width of ordinary text, but nothing bounds the height. Every extra line makes the box taller, and half of that growth goes downwards, where the button is.

The numbers show where this fails. The fixed parts come to 114 and `kCentroY` is 210. With a title 26 high and a body 480 high, `alto` is 620 and `arriba` is -100. The button's centre is 22 plus 20 above the bottom of the box, which puts it at 478, so the button covers 458 to 498 while the content area ends at 420. A window with no room beyond the content area shows no button at all. According to `alert_box.h`, the dimmed screen takes every touch and the button is what closes the alert, so this is a dead end and not just an ugly layout.

The callers pass texts whose length this function does not control. One passes `idiomaControl(game).failConnection`, which is probably translated, and another passes `kMensajeFinal`. I don't claim that either one overflows today. The layout should still not depend on somebody keeping every message short.

I want a ceiling on the box height and a body that adapts to it. I take the ceiling from `contentHeight` and not from `actualContentHeight()`, because the box is centred on the content area and that area is visible on any window shape. Leaving 10 units above and below gives a limit of 400. After the 114 fixed units and a title 26 high, the body may take 260. The cost is that a box between 400 and 420 high, or a taller one on a tall window, now gets smaller letters although it fitted before. That follows from asking for a constant gap.

For the body itself, lowering the font size is better than only scaling the finished text. Smaller letters fit more words on a line, so wrapping again at each size uses the full 410 width and often needs fewer lines. Plain scaling would narrow the block as well and waste that width. However, a font can't shrink indefinitely and stay readable, so I stop at 10. If the text is still too tall there, I scale the object on both axes by the remaining ratio. That last step is what makes the limit hold for any length, at the price of small letters. Clipping the text or moving only the button would hide part of the message or draw the button over it.

The dialogue size is an `int`, 15 by default, so going down one unit at a time lands exactly on 10 after at most five extra measurements. A body that fits at its first size never enters the loop and gets a scale of 1, which is the object's default. The example in the existing comment, a title of 26 and a text of 60, therefore still gives a box 200 high. The body keeps its centre anchor, so scaling it about its `y` leaves it in the middle of the space reserved for it, provided that `altoTexto` is the height after scaling. The title is laid out as a single line, so its height should leave plenty of room.

With the limit in place, suppose the long body still measures 325 at size 10. The ratio is 260 / 325, or 0.8, so it takes 260. The box is 400 high and starts at 10, and the button's centre is at 368, covering 348 to 388. If a smaller font alone brings the body to 252, the box is 392 high, starts at 14, and the button's centre is at 364.

A test can run headless, where `showAlert` returns false and the drawn version appears. It should pass a very long message and check that the content bounds of `cajaAlerta` and `botonAlerta` lie within 0 and 420, and that `textoAlerta` ends above the button. A second check with a short message should pin the font size at `textoDialogoSize` and both scales at 1, so that ordinary alerts can't shrink unnoticed.

@@ -19,6 +19,13 @@
 constexpr float kAnchoCaja = 470, kAnchoTexto = 410;
 constexpr float kMargen = 22, kEntreLineas = 12;
 constexpr float kBotonAncho = 120, kBotonAlto = 40;
+// The box's height without its title and text: margins, gaps and button.
+constexpr float kAltoFijo = kMargen + kEntreLineas + kEntreLineas * 1.5f + kBotonAlto + kMargen;
+// The tallest box: 10 units stay free above and below it in the content area, which every window
+// shows whole, so the button can always be reached.
+constexpr float kAltoCajaMax = pf::Display::contentHeight - 20;
+// A long text's font goes down to this size; past it the text is scaled.
+constexpr float kTextoSizeMin = 10;
 constexpr float kTituloSize = 22;
 constexpr pf::Color kNegro{0, 0, 0};
 
@@ -45,6 +52,19 @@
   return o;
 }
 
+// `m` with `texto` wrapped to kAnchoTexto and, while that is taller than altoMax, a font one unit
+// smaller, down to kTextoSizeMin. Each size is wrapped anew: smaller letters fit more words on a
+// line. The result can still be too tall at the smallest size.
+pf::TextOptions ajustarCuerpo(const std::string& texto, pf::TextOptions m, float altoMax) {
+  // The wrapping is measured with m's own font and size, so those fields must be filled in first.
+  m.text = lineasEnAncho(texto, m, kAnchoTexto);
+  while (m.fontSize > kTextoSizeMin && pf::Text(m).height() > altoMax) {
+    m.fontSize -= 1;
+    m.text = lineasEnAncho(texto, m, kAnchoTexto);
+  }
+  return m;
+}
+
 void dibujarAlerta(const Game& game, const std::string& titulo, const std::string& texto,
                    const std::string& boton) {
   quitarAlerta();
@@ -69,14 +89,19 @@
                     .fontSize = kTituloSize, .align = pf::Align::Center};
   pf::TextOptions m{.text = "", .x = kCentroX, .y = 0, .font = pf::Font::System,
                     .fontSize = static_cast<float>(v.textoDialogoSize), .align = pf::Align::Center};
-  // The wrapping is measured with m's own font and size, so those fields must be filled in first.
-  m.text = lineasEnAncho(texto, m, kAnchoTexto);
   // Measured first, so that the box fits title, text and button.
-  const float altoTitulo = pf::Text(t).height(), altoTexto = pf::Text(m).height();
+  const float altoTitulo = pf::Text(t).height();
+  // What the tallest box leaves for the text: 260 under a title 26 high.
+  const float altoTextoMax = kAltoCajaMax - kAltoFijo - altoTitulo;
+  m = ajustarCuerpo(texto, m, altoTextoMax);
+  const float altoMedido = pf::Text(m).height();
+  // 1 unless the text is too tall even in the smallest font.
+  const float escala = altoMedido > altoTextoMax ? altoTextoMax / altoMedido : 1.0f;
+  const float altoTexto = altoMedido * escala;
   // The fixed parts add up to 114 (22 + 12 + 18 + 40 + 22). With a title 26 high and a text 60
   // high the box is 200: it starts 100 above the centre, and the button's top lies 18 below the
   // text.
-  const float alto = kMargen + altoTitulo + kEntreLineas + altoTexto + kEntreLineas * 1.5f + kBotonAlto + kMargen;
+  const float alto = kAltoFijo + altoTitulo + altoTexto;
   const float arriba = kCentroY - alto / 2;
 
   auto caja = pieza(pf::Display::newImageRect("backgrounds/cuadroDialogo.png", kAnchoCaja, alto), "cajaAlerta");
@@ -89,6 +114,8 @@
   m.y = arriba + kMargen + altoTitulo + kEntreLineas + altoTexto / 2;
   auto cuerpo = pieza(pf::Display::newText(m), "textoAlerta");
   cuerpo->setFillColor(naranja);
+  // About its centre, so it stays in the middle of the altoTexto kept for it.
+  cuerpo->xScale = cuerpo->yScale = escala;
 
   const float botonY = arriba + alto - kMargen - kBotonAlto / 2;
   auto fondoBoton = pieza(pf::Display::newImageRect("elements/menuFondoBoton.png", kBotonAncho, kBotonAlto),
